Simplify how read_type interprets the words of `--type`. Today an index variable has to be set to one of two values, and sometimes points past the last word, just to say whether a kind of fit was given. The names of the kinds are also compared in two steps. Make the accepted forms readable directly from the code, with the same results and the same refusals as now.

By the time read_type interprets the words, there are one or two of them, trimmed and in lower case. The accepted forms are simple: a kind alone, an end condition alone, or an end condition followed by a kind. The present code expresses this through kind_at, which starts at 1 and becomes 0 when a single word is a kind. The later test kind_at < words.size() then decides whether a kind is read at all. For a lone end condition, the index deliberately points past the only word, and it takes a three-line comment to explain that.

The kind is also examined more than once. The is_kind lambda compares the word with "ordinary", "function" and "parametric", and the result is then worked out by comparing with "parametric" again. A lone kind even goes through is_kind twice, once to set kind_at and once in the final block, where the check cannot fail. I want recognising a kind and storing it to be one step, so I put both in a small function, read_kind, which fills kind_given and parametric or returns false and leaves the SplineType alone.

With that, a lone kind can return at once, and the rest of read_type deals with an end condition that may be followed by a kind. I considered keeping the index and only renaming it, but the awkward value past the end would remain. Erasing the first word after reading the ends would also work, but it changes the vector halfway through, and the reader then has to track what words[0] means at each point. I leave the end conditions inline, because they are compared in just one place. The explicit type.periodic = false for "natural" and "zero" can go, since SplineType already defaults periodic to false.

Take `--type parametric`. At present kind_at becomes 0, the final block checks the word again, and kind_given and parametric end up true. In the new form read_kind sets the same two fields and the function returns, with periodic still false. For `--type periodic`, kind_at stays 1 against a size of 1, so no kind is read; in the new form read_kind refuses the word without touching type, periodic becomes true, and the test for two words skips the kind. Both ways kind_given stays false.

The refusals need the most care. `--type parametric,periodic` must still complain that "parametric" is not an end condition, so the shortcut for a lone kind keeps its test that there is exactly one word. `--type natural,periodic` must still say that "periodic" is not a kind of fit, and with two wrong words the end condition must be reported first. A test should pin down these messages, together with the fields for each kind alone, each end condition alone and a pair such as `periodic,function`, where kind_given is true and parametric is false.

@@ -48,6 +48,15 @@
     if (parsed.value("--gcv-plot") != nullptr && !options->choose_smooth) {
         throw UsageError("option --gcv-plot draws the choice of --smooth gcv or --smooth df=K", command.usage);
     }
+}
+
+// Stores the kind of fit that the word names; false, with type left as it was, when it names none.
+bool read_kind(const std::string& word, SplineType* type) {
+    const bool parametric = word == "parametric";
+    if (!parametric && word != "ordinary" && word != "function") return false;
+    type->kind_given = true;
+    type->parametric = parametric;
+    return true;
 }
 
 // The ends and kind, checked here so that a word the routine would misread (it looks
@@ -64,28 +73,18 @@
     std::vector<std::string> words;
     for (const auto& part : split_commas(text)) words.push_back(lower(trim(part)));
     if (words.empty() || words.size() > 2) throw bad("give ENDS or ENDS,KIND");
-    auto is_kind = [](const std::string& word) {
-        return word == "ordinary" || word == "function" || word == "parametric";
-    };
     SplineType type;
     type.given = true;
-    // Index of the word to be read as the kind: 1 after an end condition, 0 when the kind stands
-    // alone. For "periodic" it stays 1, past the single word, so no kind is read;
-    // "parametric,periodic" is refused, because the first of two words must be an end condition.
-    size_t kind_at = 1;
-    if (words.size() == 1 && is_kind(words[0])) {
-        kind_at = 0;  // a kind alone keeps the natural ends
-    } else if (words[0] == "natural" || words[0] == "zero") {
-        type.periodic = false;
-    } else if (words[0] == "periodic") {
+    // A kind alone keeps the natural ends. The first of two words must be an end condition, so
+    // "parametric,periodic" is refused.
+    if (words.size() == 1 && read_kind(words[0], &type)) return type;
+    if (words[0] == "periodic") {
         type.periodic = true;
-    } else {
+    } else if (words[0] != "natural" && words[0] != "zero") {
         throw bad("\"" + printable(words[0]) + "\" is not an end condition");
     }
-    if (kind_at < words.size()) {
-        if (!is_kind(words[kind_at])) throw bad("\"" + printable(words[kind_at]) + "\" is not a kind of fit");
-        type.kind_given = true;
-        type.parametric = words[kind_at] == "parametric";
+    if (words.size() == 2 && !read_kind(words[1], &type)) {
+        throw bad("\"" + printable(words[1]) + "\" is not a kind of fit");
     }
     return type;
 }
